Two processes can have the per-user settings open at once, for example two hosts that each run the plug-in. Today, saving a setting is only coordinated between writers inside one process. If two processes change different settings at nearly the same moment, the later save silently brings back the old value of the other's setting.

Make settings changes in separate processes take turns, so that both survive. A stuck process must not block the others for long: after about a second, a change should go ahead as it does today. The same applies where locking is unavailable. It is acceptable for the settings folder to be created even when a change turns out to need no save.

In changeSettings, a writer takes the mutex from writerMutex, opens the settings with settings(), and hands them to the change callback. The comment there gives the reason for the mutex: each writer rewrites the whole file from what it read, so reading and saving must not interleave. A std::mutex only excludes threads of its own process, though, and the comment limits its promise to writers "of this process". A second host with the plug-in loaded has its own mutex, and nothing orders the two.

Here is a concrete case. Suppose the file holds lang as 1 and tracesWindowScale as 0.8. Process A sets lang to 0 while process B sets tracesWindowScale to 1.2, and both read before either saves. A saves lang 0 with scale 0.8, and then B saves lang 1 with scale 1.2. The file ends with lang 1, so A's change is gone and neither process learns of it. With a lock held across the whole cycle, B reads only after A has saved, so the file ends with lang 0 and scale 1.2.

The lock therefore has to be taken before settings() reads the file and has to last until changeSettings returns. Locking only the save would not help, because the stale copy would already be in memory. I put the new FolderLock object directly after the lock_guard and before the settings() call, so its scope covers the read, the callback and the save. The mutex stays and is taken first, which means that at most one thread per process ever waits for the other processes.

What to lock matters. The settings file itself is a poor choice, because it is replaced through a temporary file. A lock on the old file would stay with the old inode, while a newcomer would open and lock the new one. A separate lock file would work, but it leaves an extra file beside the settings. The folder keeps its identity when a file inside it is replaced, so I open the folder and call flock on that descriptor. It also lies under the user's home, so different accounts do not contend with each other.

The settings options also have a processLock field, which looks like the ready-made answer. As far as I know, the framework takes that lock separately around loading and around saving, which would leave the gap between them open. Those options are also used outside changeSettings, so setting the field could affect code that only reads. A lock local to changeSettings has a narrower effect.

I don't want a blocking flock here. Setters such as setTracesWindowScale are called from the user interface, and a suspended process that holds the lock would freeze every other instance. FolderLock therefore tries with LOCK_NB, sleeps for 5 milliseconds between attempts, and gives up once 1000 milliseconds have passed. For example, if another process holds the lock for 100 milliseconds, the writer gets it shortly after the release. If the holder never lets go, the writer continues after about a second without the lock.

Continuing on timeout is a deliberate choice over returning false. Several callers, such as the remote display panel, call setters that return nothing, so a refused save would disappear without notice. Going ahead without the lock is the present behaviour, with a small risk of losing the other process's change, whereas refusing would certainly lose this one. The same reasoning covers a folder that cannot be opened and a file system that rejects flock: any errno other than EWOULDBLOCK or EINTR ends the wait at once.

Two details concern the descriptor. An audio host may start child processes, so I open the folder with O_CLOEXEC to keep an executed program from inheriting the lock. A child that has been forked but has not yet executed anything still shares the descriptor, and closing it on our side would then not release the lock. The destructor therefore calls flock with LOCK_UN before closing. That call is harmless when the lock was never obtained.

The very first write needs protection too, so FolderLock creates the folder before opening it. The visible consequence is that a change which needs no save can now leave an empty settings folder behind. If creating the folder fails, the constructor simply returns without a lock, and the save step should still be the one that decides the result. Plain readers take no lock. The declared promise of changeSettings about writers in one process remains true, since the mutex is still there.

A test can exercise this without a second process, because flock treats two separate opens of the same folder as competing holders. It should hold the folder lock through its own descriptor, start changeSettings on another thread, replace the file with a different key changed, and then release the lock well within the second. Both changes must be present afterwards. A second case should keep the lock held throughout and check that changeSettings still returns true and stores its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,10 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace gv
@@ -19,6 +23,12 @@
 namespace
 {
 
+/** How long a writer waits for writers of other processes before it goes ahead without the lock, and
+    the pause between two attempts. */
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+/** Orders the writers of this process; FolderLock orders them with those of other processes. */
 std::mutex& writerMutex()
 {
     static std::mutex m;
@@ -71,6 +81,48 @@
     }
     return doc.toString();
 }
+
+/** Holds an advisory lock on the settings folder, shared by every process that writes the file. The
+    folder is locked and not the file, because each save puts a new file in the old one's place. When
+    the lock cannot be had in time or at all, the writer goes on without it. */
+class FolderLock
+{
+public:
+    explicit FolderLock(const juce::File& folder)
+    {
+        if (!folder.createDirectory())
+            return;
+
+        fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (fd < 0)
+            return;
+
+        // A child the host has just forked may share the descriptor, so closing alone may not unlock.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd = -1;
+};
 
 /** Replaces `file` with `text` through a temporary file made owner-only from its first byte: the file
     holds the remote display's key, so no other account may read it at any moment, whatever mode an
@@ -134,8 +186,10 @@
 bool changeSettings(const std::function<void(juce::PropertiesFile&)>& change)
 {
     // Each writer rewrites the whole file from what it read, so reading and saving must not interleave
-    // with another writer of this process.
+    // with another writer, of this process or of another one. The mutex comes first, so that one thread
+    // at most waits for the other processes.
     const std::lock_guard<std::mutex> lock(writerMutex());
+    const FolderLock folderLock(settingsOptions().getDefaultFile().getParentDirectory());
     auto file = settings();
     change(*file);
     if (!file->needsToBeSaved())
